The tests that run a whole Terminal on a temporary file leave two gaps. Finish is judged by its closing escape bytes, so a Finish that lost the last edits of the screen would still pass. Also, mixed random edits reach only TerminalUpdate, never a Terminal that is synced again and again. The tests should check that after Finish the picture, cursor and colours on the terminal are right, including when the closing line end scrolls it by one row. They should also check that the screen is shown at every Sync of a random run. The existing checks must stay.

The Finish test compares the end of the file with c.tail, which is the last few escape sequences. That comparison says nothing about the bytes before the tail. If Finish wrote the correct closing sequences but skipped the draw that should come first, the suffix would still match and the test would stay green.

That failure matters because a Terminal does not draw on every change. Its contract is that updates are coalesced to about 60 a second and that the terminal is brought up to date at every Sync and Finish. The Finish test calls terminal.Finish(screen) soon after its edits, so the final text may well still be pending. The picture is therefore the thing worth checking there.

The second gap is in the random run. It feeds the result of TerminalUpdate(shown, screen, full) straight to the model and keeps shown and full itself. A Terminal has to do that bookkeeping on its own, between draws that depend on the clock. A mistake in it, such as working out an update against an outdated picture, cannot appear in a test that does the bookkeeping for it.

Both gaps have the same remedy: feed what the Terminal wrote to the VirtualTerminal and compare the result with the screen. ExpectShows already does this for a terminal in the middle of a run, but it does not fit a finished one. It demands zero scrolls, the screen's own cursor position and the screen's own colours, whereas Finish deliberately moves the cursor and returns to the default colours.

I therefore take the cell comparison out of ExpectShows and put it in a helper called ExpectCells, which takes the number of rows that have scrolled away. ExpectShows calls it with 0 and keeps its other expectations. A copy of the loop for finished terminals would also work, but then two versions of the glyph and attribute comparison would have to be kept in step.

The scroll count is needed for text in the last row. With last_row 25 there is no row below the text, so the closing line end scrolls the terminal once. Screen row 2 is then terminal row 1, and screen row 25 is terminal row 24. ExpectCells starts at screen row 1 + scrolled and looks at terminal row r - scrolled. Screen row 1 has left the terminal, and the row that came in at the bottom has no counterpart on the screen, so neither is compared.

A second helper, ExpectFinished, states what holds after any Finish. The terminal has scrolled at most one row, has met no unknown sequence, holds the screen's cells, has its cursor visible in column 1, and is back to attribute 0x07. It passes terminal.scrolls() to ExpectCells, so it also works for a random screen whose last used row the test does not know. The bound of one row stops a larger scroll from simply shrinking the comparison unnoticed.

The fixed Finish cases know their last row, so they can say more. For last_row 7 the new expectations are no scroll and a cursor in row 8. For last_row 25 they are one scroll and a cursor in row 25, because std::min(c.last_row + 1, Screen::kRows) takes the smaller of 26 and 25. Suppose Finish dropped the text "end" in the case of row 7. Today the tail still matches and the test passes; with the model, ExpectCells stops at the first cell of that text, because the terminal shows something other than the letter "e" there.

For the random run on a file I want the same mixture of edits that the TerminalUpdate run uses: colours, cursor moves, clears, long lines and text made of arbitrary bytes. I move that switch into RandomEdits, which takes the generator and the screen. The bounds, the cases and the order of the edits stay as they are, and the TerminalUpdate run keeps its seed of 437, so its coverage does not shrink.

The new test makes 60 steps. Each one applies random edits, calls Sync, feeds the model and calls ExpectShows. I compare only after a Sync, since whether a single edit is drawn at once depends on the time since the last draw. Any expectation placed between an edit and the Sync would make the result depend on the speed of the machine. The comparison after Sync holds however many draws happened on the way.

The model must receive each byte exactly once, because replaying the whole file would add output to a terminal that already shows it. The fixture therefore remembers how much of the file it has handed out, and NewlyWritten returns only the remainder. If the file holds 5000 bytes at the first call and 5200 at the second, the second call returns the last 200. A fresh model fed the entire file at each step would also be correct, but it would replay all earlier steps every time.

After the last step the test makes one more round of edits and goes straight to Finish without a Sync. This puts pending changes in front of Finish on a Terminal that has already drawn many times, a state that the short fixed cases do not reach. The check is ExpectFinished, which accepts either outcome of the last row: no scroll, or a scroll by one.

I compare bytes_written with the file size before that Finish and not after it. The counter is documented as the bytes written to the terminal so far, but the closing sequences may go out by a route shared with the destructor or the signal handlers, and I would have to check that before relying on it. Comparing after the 60 Syncs covers the counter over many small updates, and it assumes nothing about Finish.

A failure should also be easy to locate. The fatal assertion in ExpectCells returns only from that helper, so ExpectShows now goes on to its cursor and colour expectations after a wrong cell, which adds at most a few lines to the report. The random run stops at the first bad step, since later updates build on a wrong picture, and each step and each fixed case carries a trace. The header comment has to describe the model's new part in the file tests, and I include the algorithm header because the cursor expectations use std::min.

@@ -2,8 +2,9 @@
  * Checks terminal drawing in two ways: by the exact escape bytes an update gives, and by feeding
  * those bytes to a model terminal whose cells, cursor and colours must then equal the screen's.
  * Fixed cases pin down colours, cursor moves and the last cell, and a random run mixes them. The
- * tests at the end run a whole Terminal on a temporary file, which is read back to see what Sync,
- * Finish and the destructor wrote.
+ * tests at the end run a whole Terminal on a temporary file, by fixed cases and by a random run of
+ * their own. The file is read back and fed to the model, to see what Sync and Finish left on the
+ * terminal; the destructor must add nothing after Finish.
  */
 #include "runtime/terminal.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 namespace {
 
 using testing::VirtualTerminal;
+
+// The terminal holds the cells of the screen, moved up by the `scrolled` rows
+// that have left it at the top. Rows that came in at the bottom are not
+// compared. Positions in messages are those of the screen.
+void ExpectCells(const VirtualTerminal& terminal, const Screen& screen, int scrolled) {
+  for (int r = 1 + scrolled; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& cell = screen.At(r, c);
+      // An ASSERT stops at the first wrong cell instead of reporting up to 2000 of them, but it
+      // returns only from this helper, not from the helper or test that called it.
+      ASSERT_EQ(terminal.Glyph(r - scrolled, c), Cp437ToUtf8(cell.ch)) << "at " << r << "," << c;
+      ASSERT_EQ(terminal.Attribute(r - scrolled, c), cell.attr) << "at " << r << "," << c;
+    }
+  }
+}
 
 // Every cell, the cursor and the colours in force of the terminal agree with
 // the screen, where the terminal's default colours stand for light grey on
@@ -30,18 +47,23 @@
 void ExpectShows(const VirtualTerminal& terminal, const Screen& screen) {
   EXPECT_EQ(terminal.scrolls(), 0) << "the terminal scrolled";
   EXPECT_EQ(terminal.unknown(), std::vector<std::string>{});
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
-      const Cell& cell = screen.At(r, c);
-      // An ASSERT stops at the first wrong cell instead of reporting up to 2000 of them, but it
-      // returns only from this helper, not from the test that called it.
-      ASSERT_EQ(terminal.Glyph(r, c), Cp437ToUtf8(cell.ch)) << "at " << r << "," << c;
-      ASSERT_EQ(terminal.Attribute(r, c), cell.attr) << "at " << r << "," << c;
-    }
-  }
+  ExpectCells(terminal, screen, 0);
   EXPECT_EQ(terminal.cursor_row(), screen.CursorRow());
   EXPECT_EQ(terminal.cursor_column(), std::min(screen.CursorColumn(), Screen::kCols));
   EXPECT_EQ(terminal.attribute(), screen.Attribute());
+}
+
+// What holds after any Finish: the last screen is still there, moved up by at
+// most the one row of the closing line end, and the terminal is ready for
+// other output, with a visible cursor at the start of a row and its default
+// colours.
+void ExpectFinished(const VirtualTerminal& terminal, const Screen& screen) {
+  EXPECT_LE(terminal.scrolls(), 1);
+  EXPECT_EQ(terminal.unknown(), std::vector<std::string>{});
+  ExpectCells(terminal, screen, terminal.scrolls());
+  EXPECT_EQ(terminal.cursor_column(), 1);
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.attribute(), 0x07);
 }
 
 TEST(TerminalUpdateTest, WritesColoursAndGlyphsOfChangedCells) {
@@ -122,11 +144,29 @@
   }
 }
 
+// One to six random edits of the screen: colours, cursor moves, clears, and
+// text of any bytes, long enough to wrap and to scroll.
+void RandomEdits(std::mt19937& random, Screen& screen) {
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int edits = between(1, 6); edits > 0; --edits) {
+    switch (between(0, 5)) {
+      case 0: screen.SetColor(between(0, 31), between(0, 7)); break;
+      case 1: screen.Locate(between(1, 25), between(1, 80)); break;
+      case 2: screen.ClearScreen(); break;
+      case 3: screen.PrintLine(std::string(between(0, 100), static_cast<char>(between(0, 255)))); break;
+      default: {
+        std::string text;
+        for (int n = between(1, 90); n > 0; --n) text.push_back(static_cast<char>(between(0, 255)));
+        screen.PrintText(text);
+      }
+    }
+  }
+}
+
 // Random screens through random steps: each update, applied to what the
 // terminal shows, gives exactly the new screen.
 TEST(TerminalUpdateTest, UpdatesReplayedOnATerminalShowTheScreen) {
   std::mt19937 random(437);
-  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Screen shown;
@@ -135,19 +175,7 @@
     // The first update has to be full, because the model has not yet been drawn on.
     bool full = true;
     for (int step = 0; step < 15; ++step) {
-      for (int edits = between(1, 6); edits > 0; --edits) {
-        switch (between(0, 5)) {
-          case 0: screen.SetColor(between(0, 31), between(0, 7)); break;
-          case 1: screen.Locate(between(1, 25), between(1, 80)); break;
-          case 2: screen.ClearScreen(); break;
-          case 3: screen.PrintLine(std::string(between(0, 100), static_cast<char>(between(0, 255)))); break;
-          default: {
-            std::string text;
-            for (int n = between(1, 90); n > 0; --n) text.push_back(static_cast<char>(between(0, 255)));
-            screen.PrintText(text);
-          }
-        }
-      }
+      RandomEdits(random, screen);
       terminal.Feed(TerminalUpdate(shown, screen, full));
       full = false;
       // The next update is worked out against this copy, so it must match what the model has been
@@ -183,8 +211,16 @@
     for (off_t at = 0; (n = pread(fd_, buffer, sizeof buffer, at)) > 0; at += n) all.append(buffer, n);
     return all;
   }
+  // The bytes that no earlier call has returned, so that a model fed with them sees each byte once.
+  std::string NewlyWritten() {
+    const std::string all = Written();
+    const std::string added = all.substr(returned_);
+    returned_ = all.size();
+    return added;
+  }
   char path_[32] = "/tmp/terminal-test-XXXXXX";
   int fd_ = -1;
+  std::string::size_type returned_ = 0;  // how much of the file NewlyWritten has returned
 };
 
 TEST_F(TerminalOnFileTest, ManyRepaintsEndWithTheLastScreenShownAtSync) {
@@ -203,6 +239,31 @@
   model.Feed(Written());
   ExpectShows(model, screen);
   EXPECT_EQ(terminal.bytes_written(), Written().size());
+}
+
+TEST_F(TerminalOnFileTest, RandomEditsShowAtEverySyncAndStayAfterFinish) {
+  std::mt19937 random(80);
+  Terminal terminal(fd_, fd_);
+  Screen screen;
+  screen.SetDisplay(&terminal);
+  VirtualTerminal model;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RandomEdits(random, screen);
+    // Whether an edit is drawn at once depends on the clock, so the model is compared only after a
+    // Sync, when the terminal must be up to date.
+    screen.Sync();
+    model.Feed(NewlyWritten());
+    ExpectShows(model, screen);
+    // Later updates would build on a picture that is already wrong.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(terminal.bytes_written(), Written().size());
+  // No Sync here: Finish itself has to draw whatever these edits left pending.
+  RandomEdits(random, screen);
+  terminal.Finish(screen);
+  model.Feed(NewlyWritten());
+  ExpectFinished(model, screen);
 }
 
 TEST_F(TerminalOnFileTest, FinishLeavesTheCursorBelowTheLastRowInDefaultColours) {
@@ -235,6 +296,14 @@
       const std::string out = Written();
       ASSERT_GE(out.size(), c.tail.size());
       EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << "last row " << c.last_row;
+      // The tail would be the same if the last text had never been drawn, so the picture is checked
+      // too. Only the line end after row 25 scrolls it.
+      SCOPED_TRACE("last row " + std::to_string(c.last_row));
+      VirtualTerminal model;
+      model.Feed(out);
+      ExpectFinished(model, screen);
+      EXPECT_EQ(model.scrolls(), c.last_row == Screen::kRows ? 1 : 0);
+      EXPECT_EQ(model.cursor_row(), std::min(c.last_row + 1, Screen::kRows));
     }
     // The destructor after Finish adds nothing.
     const std::string out = Written();
